Reading a row by its id can fail without telling the caller why: when a moved row cannot be followed, or when the row cannot be decoded, `ReadRowById` returns 0 and leaves `errorText` as it was. A statement or an edit then fails with an empty message. A failed read should give its reason in `errorText`: "ligne deplacee illisible" for a moved row, unless the database handle already holds an earlier text, and the handle's recorded text for a decoding failure. An empty slot, which a scan skips, should read as "Record is deleted." and no longer go to decoding.

`ReadRowById` has two groups of failures, and only the first one talks to the caller. An unreadable page, a slot that `GetRowSlot` rejects and a hidden row all go through `SetFirstErrorText` with `RecordDeleted`. After that, a pointer slot shorter than 4 bytes returns 0, a failed `ReadPointedRow` returns 0, and the result of `DecodeRow` is returned as it is. None of these three exits touches `errorText`. The callers in the statements, the row writer and the recordset editing code pass a buffer for exactly this purpose, so on these paths they probably end up with an empty message unless they also look at the handle.

The scan treats the same damage better. In `NextRow`, a failed `ReadPointedRow` records "ligne deplacee illisible" on the database before -1 is returned. The text belongs to the failure and not to the scan, so I want it recorded where the failure happens. I put it in a small `MovedRowUnreadable` helper that records the text and returns 0, and both failing exits of `ReadPointedRow` use it. `NextRow` then only has to return -1, and its result and recorded text stay what they are today.

For the caller's buffer, the simplest source is `database->firstError`. I could write the moved-row text straight into `errorText`, but that would hide a more precise reason. When the target page cannot be loaded, `GetPage` has already recorded "page illisible", and `RecordError` keeps a pending text. Copying the handle's text therefore gives the caller the same reason that a scan leaves on the handle. It also covers decoding with the same line, since `DecodeRow` probably records a text on each of its failures, as `NextRow` already relies on when it returns -1 after it.

Take a pointer slot of 4 bytes holding 0x00000503, which names page 5, slot 3, where page 5 loads but has no slot 3. Today `GetRowSlot` fails, `ReadPointedRow` returns 0, and `ReadRowById` returns 0 with an empty `errorText` and nothing recorded on the handle. With the new lines the result is still 0, but both the handle and `errorText` hold "ligne deplacee illisible". If page 5 itself cannot be loaded, both hold "page illisible" instead, provided that nothing was pending before.

The other example is a slot that is not hidden but has length 0. A scan skips it through its `length == 0` test, whereas `ReadRowById` copies zero bytes and hands them to `DecodeRow`, which probably rejects them as a row that is too short. To a scan there is no row in that slot, so reading it by id should say the same, and I add the length to the test that leads to `RecordDeleted`. The result stays 0, the caller gets "Record is deleted.", and the handle no longer receives a decoding text for it. The comment above `RecordDeleted` has to name this fourth case.

A pointer slot of 1 to 3 bytes needs a decision, because the scan passes over it silently. A read by id has no next row to go to, so it must fail, and the moved-row text describes the damage correctly. I leave the scan's behaviour alone here.

The first-error rule has one consequence that I accept. If the handle already carries a text from an earlier failure, that older text is what reaches `errorText`, which is how the handle's text works everywhere else. In the same way, `SetFirstErrorText` does not overwrite a buffer that already holds something. The moved-row failure now also stays pending on the handle, just as it does after a scan.

Tests should pin down the text for a pointer to a missing slot, a pointer slot of 2 bytes, a target page that fails to load, a row that fails to decode and an empty slot, each with result 0. A scan over the pointer to a missing slot should still return -1 with "ligne deplacee illisible", and a sound moved row should still be read by its pointer's id with `errorText` left empty.

@@ -8,8 +8,8 @@
 #include "long_value.h"
 #include "little_endian.h"
 
-// ReadRowById gives this one text for an unreadable page, a slot that cannot be resolved and a
-// hidden row, so the text alone does not tell them apart.
+// ReadRowById gives this one text for an unreadable page, a slot that cannot be resolved, a
+// hidden row and an empty slot, so the text alone does not tell them apart.
 static const char RecordDeleted[] = "Record is deleted.";
 
 // A null mask selects every column. With a mask, position 10 tests bit 2 of byte 1, and positions
@@ -196,16 +196,24 @@
     scan->columnMask = columnMask;
 }
 
-// Copies the row a pointer slot names into out; 0 when its page or slot cannot be read.
+// A text already pending, such as that of a failed page read, is kept instead of this one.
+static int MovedRowUnreadable(DatabaseHandle* database) {
+    RecordError(database, "ligne deplacee illisible");
+    return 0;
+}
+
+// Copies the row a pointer slot names into out; 0 when its page or slot cannot be read, with the
+// reason recorded on the database.
 static int ReadPointedRow(DatabaseHandle* database, uint32_t rowId, uint8_t* out, uint32_t* length) {
     int cached = GetPage(database, rowId >> 8);
-    if (cached < 0) return 0;
+    if (cached < 0) return MovedRowUnreadable(database);
     const uint8_t* page = PageBytes(database, cached);
     uint32_t offset;
     uint16_t flags;
     // The flags read here are not tested: a moved row's target is itself hidden, and this is the
     // path by which it is read.
-    if (!GetRowSlot(page, static_cast<int>(rowId & 0xFF), &offset, length, &flags)) return 0;
+    if (!GetRowSlot(page, static_cast<int>(rowId & 0xFF), &offset, length, &flags))
+        return MovedRowUnreadable(database);
     memcpy(out, page + offset, *length);
     return 1;
 }
@@ -248,10 +256,8 @@
                 if (length < 4) continue;
                 uint8_t moved[PageSize];
                 uint32_t movedLength;
-                if (!ReadPointedRow(database, Load32(scan->page + offset), moved, &movedLength)) {
-                    RecordError(database, "ligne deplacee illisible");
+                if (!ReadPointedRow(database, Load32(scan->page + offset), moved, &movedLength))
                     return -1;
-                }
                 if (!DecodeRow(database, table, moved, movedLength, values, scan->columnMask)) return -1;
             } else if (!DecodeRow(database, table, scan->page + offset, length, values, scan->columnMask)) {
                 return -1;
@@ -271,17 +277,23 @@
     // The cached test must come first, since PageBytes needs a valid index.
     if (cached < 0 || !GetRowSlot(PageBytes(database, cached), static_cast<int>(rowId & 0xFF), &offset,
                                   &length, &flags) ||
-        (flags & RowHidden)) {
+        (flags & RowHidden) || length == 0) {
+        // An empty slot holds no row, as in NextRow.
         SetFirstErrorText(errorText, errorSize, RecordDeleted);
         return 0;
     }
     uint8_t row[PageSize];
     const uint8_t* page = PageBytes(database, cached);
+    int ok = 1;
     if (flags & RowPointer) {
-        if (length < 4) return 0;
-        if (!ReadPointedRow(database, Load32(page + offset), row, &length)) return 0;
+        // A scan passes over a pointer too short for a row id; a read by id has to fail on it.
+        ok = length < 4 ? MovedRowUnreadable(database)
+                        : ReadPointedRow(database, Load32(page + offset), row, &length);
     } else {
         memcpy(row, page + offset, length);
     }
-    return DecodeRow(database, table, row, length, values, nullptr);
-}
+    ok = ok && DecodeRow(database, table, row, length, values, nullptr);
+    // Failures from here on are recorded on the database; the caller's text gets the same reason.
+    if (!ok) SetFirstErrorText(errorText, errorSize, database->firstError);
+    return ok;
+}
